UI animation presets have no way to state a setting once for the whole preset. When every channel should use the same ease, delay or duration, the author has to repeat it in each channel object, and the same goes for vibrato and elasticity in punches. A value written at the top level of the file is silently ignored.

Let a preset give "ease", "delay", "duration", "vibrato" and "elasticity" at its top level, as defaults for the channels they apply to. A channel's own value still wins. A wrong top-level value should fail the load, just as it does inside a channel.

Today the five settings are read from a channel's own object and from nowhere else. `Tweened` takes "ease", "delay" and "duration" from the object `c` that belongs to its key, and `Punch` takes "delay", "duration", "vibrato" and "elasticity" in the same way. `FromJson` reads "type" and "realTime" from the top level and then goes straight to the channels. A "duration" next to "type" therefore has no effect, and no error points that out.

The reading style already offers a simple solution. Absent keys leave the output alone, so whatever a channel holds before its own object is read acts as its default. If the top-level values are written into all the channels first, the existing channel reads replace just the settings that a channel spells out. I need no record of which keys were present and no merging step afterwards.

To do this I want the same key reads to work on two different objects. I move the settings part of `Tweened` into `ChannelSettings` and that of `Punch` into `PunchSettings`, each taking the object to read from. A new `Shared` method then runs them with the top-level object over the four tweened channels and the three punches. The alternative is to read the top level into one temporary `PresetChannel` and copy its fields around. That would impose the defaults of `PresetChannel` on the punches too, which works only as long as both structs happen to have the same defaults. Reading into each channel directly leaves its own default in place when the top level lacks the key.

Take a Show preset with a top-level "duration" of 0.3 and "ease" of "OutBack", an empty "move" object, and a "fade" object holding only a "delay" of 0.1. Under the present lines both channels end up with the struct defaults, a duration of 0.5 and the ease `OutQuad`. Under the new lines both get 0.3 and `OutBack`, and the fade keeps its own delay of 0.1. If the fade also said "duration": 0.6, it would end at 0.6 while the move stays at 0.3.

Vibrato needs some care because it is read as a float and then cut to an int. `PunchSettings` starts from the current `p.vibrato`, so the second pass, over the punch's own object, starts from the shared number and keeps it when the key is absent. A top-level 7.9 becomes 7 in the first pass and is still 7 after the second. "punch" itself stays a key of the individual punch, since a displacement vector for a move makes little sense for a rotation or a scale.

Validation follows from using the same calls. A negative top-level "delay" goes through `Number` with the same `true` argument as a channel's delay, so it should be rejected in the same way, and `Shared` returns false at once, which stops the `&&` chain in `FromJson`. This holds even if every channel overrides the bad value, and also for a top-level "vibrato" in a Show preset. I think that strictness is right, because a mistake in the file is better reported than hidden. It does mean that a file already carrying one of these keys at the top level, where it is ignored now, will start to feel it.

`Shared` also writes into channels that the file does not mention, but it never touches `enabled`, so a top-level duration does not switch anything on. Callers use `totalDuration()` and `startDelay()` to time their waits. Those methods probably skip disabled channels, which is worth confirming with a test. The comment at the top about absent keys keeping their defaults needs the new rule as well.

Tests should pin down that a top-level duration and ease reach two channels that omit them, that a channel's own value wins, and that an unmentioned channel stays disabled. For punches, one case should check a shared vibrato and elasticity against a punch that overrides just one of them. A last case should show that a negative top-level delay makes `FromText` return null with an error.

@@ -2,9 +2,10 @@
  * Loads UI animation presets from JSON and answers questions about their timing and end points.
  * LoadFile reads the file and hands its text to FromText, which parses it and passes the result to
  * FromJson; there a Reader fills a default preset key by key and keeps the first error. Keys that
- * are absent keep their defaults, and a failure yields null instead of a half-filled preset. The
- * From and To methods turn a loaded preset and an element's resting value into the two ends of an
- * animation.
+ * are absent keep their defaults, and a failure yields null instead of a half-filled preset.
+ * "ease", "delay", "duration", "vibrato" and "elasticity" may also stand at the top level of a
+ * preset, where they replace the defaults of the channels that have such a setting. The From and To
+ * methods turn a loaded preset and an element's resting value into the two ends of an animation.
  */
 #include "engine/tween/UIPreset.h"
 
@@ -227,20 +228,37 @@
         // Null means either an absent channel, which is fine, or one of the wrong type; only the
         // recorded error tells them apart.
         if (!c) return error.empty();
-        return Enum(*c, "ease", ch.ease) && Number(*c, "delay", ch.delay, true) &&
-               Number(*c, "duration", ch.duration, true);
+        return ChannelSettings(*c, ch);
+    }
+    // Reads the settings that may stand in the channel's own object or at the top level of the
+    // preset; o is either of the two.
+    bool ChannelSettings(const json& o, PresetChannel& ch) {
+        return Enum(o, "ease", ch.ease) && Number(o, "delay", ch.delay, true) &&
+               Number(o, "duration", ch.duration, true);
     }
     bool Punch(const json& o, const char* key, PresetPunch& p) {
         const json* c = Channel(o, key, p.enabled);
         if (!c) return error.empty();
+        return Vector(*c, "punch", p.punch) && PunchSettings(*c, p);
+    }
+    // The counterpart of ChannelSettings for a punch.
+    bool PunchSettings(const json& o, PresetPunch& p) {
         // Read as a float because Number has no integer form, then cut to a whole number: 7.9
-        // becomes 7. Starting from the current value keeps the default when the key is absent.
+        // becomes 7. Starting from the current value keeps it when the key is absent.
         float vibrato = static_cast<float>(p.vibrato);
-        bool ok = Vector(*c, "punch", p.punch) && Number(*c, "delay", p.delay, true) &&
-                  Number(*c, "duration", p.duration, true) && Number(*c, "vibrato", vibrato, true) &&
-                  Number(*c, "elasticity", p.elasticity, true);
+        bool ok = Number(o, "delay", p.delay, true) && Number(o, "duration", p.duration, true) &&
+                  Number(o, "vibrato", vibrato, true) && Number(o, "elasticity", p.elasticity, true);
         p.vibrato = static_cast<int>(vibrato);
         return ok;
+    }
+    // Puts the settings at the top level of the preset into every channel, enabled or not. The
+    // enabled flags are left alone, so this switches no channel on.
+    bool Shared(const json& o, UIPreset& p) {
+        for (PresetChannel* c : {&p.move, &p.rotate, &p.scale, &p.fade})
+            if (!ChannelSettings(o, *c)) return false;
+        for (PresetPunch* c : {&p.punchMove, &p.punchRotate, &p.punchScale})
+            if (!PunchSettings(o, *c)) return false;
+        return true;
     }
 };
 
@@ -258,9 +276,10 @@
         if (j.contains("name") && j.at("name").is_string()) p->name = j.at("name").get<std::string>();
         if (j.contains("category") && j.at("category").is_string())
             p->category = j.at("category").get<std::string>();
-        // The shared part of every channel is read first. This also proves that each channel
-        // present is an object, which the reads of the channels' own keys below depend on.
-        ok = r.Enum(j, "type", p->kind) && r.Bool(j, "realTime", p->realTime) &&
+        // Top-level settings go into the channels before the channel objects are read, so a
+        // channel's own value wins. Reading the objects also proves that each channel present is
+        // an object, which the reads of the channels' own keys below depend on.
+        ok = r.Enum(j, "type", p->kind) && r.Bool(j, "realTime", p->realTime) && r.Shared(j, *p) &&
              r.Tweened(j, "move", p->move) && r.Tweened(j, "rotate", p->rotate) &&
              r.Tweened(j, "scale", p->scale) && r.Tweened(j, "fade", p->fade) &&
              r.Punch(j, "punchMove", p->punchMove) && r.Punch(j, "punchRotate", p->punchRotate) &&
